A joiner listens for take-over connections on whatever port the system hands out, so the number differs from game to game. A player behind a router or firewall can't open it in advance, and if that player takes over from a lost host, the others may fail to get through.

Let players name the ports to use in an environment variable, `KH_TAKEOVER_PORTS`, as a comma-separated list of ports and ranges such as `47000,47010-47020`. If it is unset or malformed, or if none of the ports tried can be used, the system should pick the port as it does today.

The take-over listener is opened in the joiner's link with `Socket::listen(SocketAddress::any_v4(0))`. Port 0 asks the system for any free port, and the code then reads the real number back through `local_address()`. That is convenient on a local network, but the number is unknown until the game is already running.

The host turns that number into an address for everyone else. It takes the remote address of the joiner's connection, replaces its port with `listen->port`, and sends the text round as a `PeerAddress`. So the others aim at the joiner's outside address and exactly the port the joiner named. If a router or firewall stands in front of the joiner, that port has to be open there, and nobody can open a port whose number is drawn afresh for each game.

The need is therefore a way to fix the port, or a small set of ports, before the game starts. The choice belongs to the player's machine and network and not to the game being played, so an environment variable suits it. It also keeps the constructor of `JoinerNetLink` and its callers as they are, whereas a constructor parameter would have to travel through every place that builds a joiner's link, for a value most players never set.

I considered accepting a single port only. That breaks down as soon as two copies of the game run on one machine, because the second cannot bind the port the first one holds. A range solves this, and a list of ports and ranges costs only a short loop more while covering ports that were opened one by one. The order of the list is the order of preference, which makes the outcome predictable for the player.

Parsing is strict. `parse_port` uses `std::from_chars` on a `std::uint16_t`, demands that the whole text is consumed and refuses 0, since 0 would mean a system-picked port again. `parse_port_range` splits at the first dash, treats a lone number as a range of one, and refuses a range whose end lies below its start. Spaces are not accepted, because `std::from_chars` does not skip them and the stop position would not match the end.

If any part of the list is wrong, I drop the whole list instead of using the readable parts. A half-used setting is harder to notice and to explain than one that has no effect. The result in that case is an empty vector, which leads to the same system-picked port as an unset variable, so a typing mistake never leaves a player worse off than today.

The same reasoning decides what happens when the listed ports are all in use. Giving up would leave this player without a listener, although a system-picked port may still be reachable, for instance by players on the same local network. So `open_takeover_listener` tries the listed ports first and ends with `listen_on(0)`. Only when that fails too does the result stay empty, and then `port` keeps its initial 0, just as it does now after a failed listen.

One limit is needed. Someone may write `1-65535`, and each attempt is a bind and a listen on the thread that calls `receive()`, which is meant never to wait. I cap the number of ports taken from the setting at 64. That is far more than one machine needs for its copies of the game, and the cap counts across the whole list, not for each range separately. The text after the cap is still checked, so whether a setting is valid does not depend on where the cap falls.

The upper end of the port space needs care in the loop. With `65530-65535`, a 16-bit counter would wrap from 65535 to 0 and never exceed the end. The loop therefore counts in a `std::uint32_t` and narrows only when it stores the port, which gives the six ports 65530 to 65535 and then stops.

The listener must still be non-blocking, because the host link that may inherit it accepts in a loop until nobody is waiting. I put that requirement into `listen_on`, so it holds for a listed port and for a system-picked one alike. A socket that cannot be made non-blocking is treated like a port that could not be opened, and the next one is tried.

As an example, take `KH_TAKEOVER_PORTS` set to `47000-47002` on a machine where another program already listens on 47000. Under the present lines the variable means nothing and the system might hand out 50123, which no router rule covers. Under the new lines the list is 47000, 47001 and 47002, the first attempt fails, the second succeeds, and `port` becomes 47001. With the text `47000-`, the part after the dash is empty, the list comes out empty, and the system picks the port as before.

Because the host passes on the joiner's number unchanged, a router rule has to forward an outside port to the same number inside. A mapping from one number to another would need a second value for the announced port. I leave that out and say so in a comment where the address is built, since that line is the reason for the restriction. The message itself keeps its form, so a player who uses the setting can play with others who don't.

The existing tests should be unaffected, as long as the variable is not set where they run. One of them compares the port in `peer_addresses()` with `takeover_port()`, and that equality holds for a listed port too, because the number is still read back from the socket and not copied from the setting.

A new test should set the variable to a port known to be free, let a joiner receive its session id, and check that `takeover_port()` answers that port. A second should occupy the first port of a two-port list and expect the second one. A third should go through malformed texts, such as an empty string, `0`, `47000,`, `47002-47000` and `70000`, and check that a port is still found. Each must restore the variable afterwards, since the environment belongs to the whole process.

@@ -6,6 +6,9 @@
  * the host passes the addresses round. When the host is lost, hand_over looks for a new one on a
  * thread of its own, and a later receive() either makes this joiner the host or moves it to the
  * new host's connection.
+ *
+ * A joiner listens on the first usable port that the environment variable KH_TAKEOVER_PORTS names,
+ * and on one that the system picks when the variable is unset, malformed or of no help.
  */
 #include "client/net/links.h"
 
@@ -13,7 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/siphash.h"
@@ -22,6 +28,15 @@
 namespace kh::net {
 
 namespace {
+
+// Names the ports a joiner may listen on for a take-over, so that a player behind a router or a
+// firewall can open them beforehand: ports and ranges with both ends included, separated by
+// commas and without spaces, as in "47000,47010-47020".
+constexpr const char* kTakeoverPortsVariable = "KH_TAKEOVER_PORTS";
+
+// The most ports taken from that list. Each try is a bind on the thread that calls receive(), so
+// a range such as 1-65535 must not be walked to its end.
+constexpr std::size_t kMostPortsTried = 64;
 
 // SipHash-1-3 of the time under keys drawn from the system, so that ids are unpredictable
 // and two games of one process differ.
@@ -70,6 +85,72 @@
 
 LinkEvent message_event(NetMessage message, std::uint8_t from) {
     return {LinkEvent::Message{std::move(message), from}};
+}
+
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;  // included
+};
+
+// A decimal port and nothing else. 0 is refused, as it would leave the choice to the system.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// "47010-47020", or a lone port as a range of one.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parse_port(text.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parse_port(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The ports in the order of the text, at most kMostPortsTried of them. One wrong part makes the
+// whole list empty, so that a mistyped setting isn't followed by half.
+std::vector<std::uint16_t> parse_ports(std::string_view text) {
+    std::vector<std::uint16_t> ports;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto range = parse_port_range(text.substr(0, comma));
+        if (!range) return {};
+        // Counted in 32 bits, as a 16-bit counter would never get past a last port of 65535.
+        for (std::uint32_t port = range->first;
+             port <= range->last && ports.size() < kMostPortsTried; ++port) {
+            ports.push_back(static_cast<std::uint16_t>(port));
+        }
+        if (comma == std::string_view::npos) return ports;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+std::vector<std::uint16_t> configured_ports() {
+    const char* const text = std::getenv(kTakeoverPortsVariable);
+    if (!text) return {};
+    return parse_ports(text);
+}
+
+// The listener must not block, because the host link it may end up in accepts in a loop until
+// nobody is waiting.
+std::optional<Socket> listen_on(std::uint16_t port) {
+    auto listener = Socket::listen(SocketAddress::any_v4(port));
+    if (!listener || !listener->set_blocking(false)) return std::nullopt;
+    return std::move(*listener);
+}
+
+// The player's own ports come first. When none of them can be used, a port that the system picks
+// is still better than none: players on the same local network may reach it.
+std::optional<Socket> open_takeover_listener() {
+    for (const std::uint16_t port : configured_ports()) {
+        // A port may be taken, for example by a second copy of the game on this machine.
+        if (auto listener = listen_on(port)) return listener;
+    }
+    return listen_on(0);
 }
 
 }  // namespace
@@ -277,6 +358,8 @@
         // Port 0 is a joiner's way of saying that it could not listen. Without a session id or a
         // known remote address there is nothing useful to pass on either.
         if (listen->port == 0 || !session_id_ || !peer.connection.peer) return;
+        // The port goes out as the joiner named it. A router in front of the joiner therefore has
+        // to forward it under the same number.
         const std::string address = peer.connection.peer->with_port(listen->port).to_text();
         // This goes to the player itself as well, whose link skips its own seat.
         send_all(NetMessage::PeerAddress{seat, address});
@@ -506,10 +589,9 @@
     // has.
     if (takeover_listener_) return;
     std::uint16_t port = 0;
-    // The system picks the port. The listener must not block, because the host link it may end up
-    // in accepts in a loop until nobody is waiting.
-    if (auto listener = Socket::listen(SocketAddress::any_v4(0));
-        listener && listener->set_blocking(false)) {
+    // The port is one of the player's own choice or one that the system picks, so its number is
+    // read back from the socket in either case.
+    if (auto listener = open_takeover_listener()) {
         if (auto address = listener->local_address()) port = address->port();
         takeover_listener_ = std::move(*listener);
     }
